In a quick export the output folder belongs to the destination, but the layout dialogs do not respect that. The template layout shows the default or stored folder in its read-only box, ignores a file path already set, and writes the box over the destination's folder on saving. The template and hot-folder layouts also refuse a destination whose name they dislike, which the user cannot correct there. The one-file layout opens blank when no name is stored, and its check then refuses it. Show the real destination, leave it unchecked and unchanged, and offer the default name instead of a blank.

The header settles what a quick export means for these dialogs: the output path comes from the quick export's destination, and the layouts edit the file name only. So any folder that a layout shows in this mode is information for the user, not a setting of the layout. I want the loading, validating and saving passes to follow that rule, and three of them do not.

The clearest fault is in the template layout. Its loading pass fills IDC_FOLDER with DefaultLayoutFolder when m_useDefaults is set and with the stored folder otherwise, without asking whether this is a quick export. Its saving pass then calls SetFolder with the text of that box, again unconditionally. Whatever the box shows therefore replaces the folder in the options.

Take a quick export whose options hold the folder "/scans/out" and no file path, with the template layout opened on its defaults. At present the box shows the default layout folder, and saving stores that default in place of "/scans/out". Under the new lines the box shows "/scans/out", and the saving pass does not call SetFolder at all, so the options still hold "/scans/out" afterwards.

The hot-folder layout already knows the right source for the text. In a quick export it shows the folder option when the file path is empty, and the folder part of the file path otherwise. The template layout has no such branch. With the file path "/out/old.xml" and an empty folder option, the hot-folder box shows "/out" while the template box is empty when it loads stored settings.

I could copy the hot-folder condition into the template layout, but then the same rule would stand twice and could drift apart again. I prefer one small helper, ShownFolder, which takes the options, the defaults flag and the quick-export flag. For a quick export it returns the destination and ignores the defaults flag. Otherwise it returns the default layout folder or the stored one, exactly as both dialogs choose today. The helper can live in the anonymous namespace, so the header stays as it is.

The second fault is in the validating pass. CheckFolderText runs CheckName on any folder text that is not empty, and CheckName refuses characters such as ":" although a Linux folder may contain them. In an ordinary export that is reasonable, because the user typed the folder and can change it. In a quick export the folder comes from elsewhere, so the user would get MSG_SH_DIRECTORY_NAME_INVALID for something this dialog does not let them change.

For example, a destination of "/mnt/a:b" makes the hot-folder layout fail its check today, even if the user has touched nothing. The template layout calls the same check and behaves the same way once it shows that destination. With the new lines CheckFolderText returns at once in a quick export, so the pass continues. Outside a quick export "/mnt/a:b" is still refused with the same message.

I put this condition inside CheckFolderText and not at its callers, because the reason is the same for every folder box that a layout shows. The method already belongs to the base class, which knows the mode through QuickExport. Whether the destination itself is valid is a question for the place where it is chosen, and that place probably has its own check.

The third fault concerns the name, which is the one thing a quick export does let the user edit. In the one-file layout an ordinary export replaces a blank stored template with the default prefix, precisely because the check would refuse a blank box. The quick-export branch lacks this step. With no file path and an empty template it puts an empty text into IDC_PATH, and the CheckPathText call in the validating pass then fails with MSG_SH_FILE_PREFIX_EMPTY.

A file path such as "/out/" leads to the same blank box, since GetNameExt gives an empty name for it. I therefore want the fallback to apply to the name after its source has been chosen, not only to the template. The order of sources stays the same: in a quick export a file path that is set wins over the template, and "/out/old.xml" still shows "old.xml". An empty template or the path "/out/" now shows the default prefix.

This lets the one-file loading pass become simpler. It starts from the prefix, takes the stored name when defaults are not wanted and that name is not blank, and finally adds the folder unless this is a quick export. For an ordinary export the result is the same as before: the default folder with the prefix, or the stored folder joined with the stored name. A stored name that is not blank is shown untrimmed, as it is now.

One case deserves a thought: a quick export with neither a folder nor a file path in its options. The template layout on its defaults currently fills that gap with the default layout folder. After the change its box is empty and nothing is written, which is what the hot-folder layout already shows. I think this is correct, because an invented folder would look like a destination that nobody chose. It still has to be checked that the quick export sets its destination before it relies on the options' folder.

The callers need no change, since no signature moves and the existing-file action keeps its meaning. Two comments do need attention. The description at the top of the file says that saving writes the folder, so it should mention the quick-export exception, and the comment on CheckFolderText should say why that mode is skipped.

Tests should pin down the quick-export mode and its contrast with an ordinary export. For the template layout on its defaults, the folder box should equal the options' folder, and the folder should be the same after saving. With a file path set, the box should show that path's folder. A destination containing ":" should pass validation in a quick export and still fail in an ordinary one. For the one-file layout, an empty template and the path "/out/" should both show the default prefix, while "/out/old.xml" should show "old.xml".

@@ -5,7 +5,8 @@
  * controls from the export options or from defaults, validating reports bad text, and saving
  * writes folder, naming, grouping and existing-file action along with the layout kind. The fixed
  * layouts dictate grouping and action, while the template layout offers a choice and edits a
- * private copy of the naming options until it is saved.
+ * private copy of the naming options until it is saved. In a quick export the folder belongs to
+ * the destination chosen for it: a layout may show that folder, but neither checks nor changes it.
  */
 #include "Dialogs/Export/FileLayouts.h"
 
@@ -54,6 +55,17 @@
 QString JoinFolder(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return name;
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder a layout shows when it loads. A quick export writes where its destination says, so that folder is
+// shown even by a layout that starts from defaults: the folder of the file path when one is set, the folder
+// option otherwise. It may be empty. Any other export shows the default folder or the stored one.
+QString ShownFolder(const IFileExportOptions& options, bool useDefaults, bool quickExport) {
+  if (quickExport) {
+    const QString path = options.GetFilePath().Q();
+    return path.isEmpty() ? options.GetFolder().Q() : FolderOf(path);
+  }
+  return useDefaults ? ExportSettings::DefaultLayoutFolder(options) : options.GetFolder().Q();
 }
 
 // Image-file options group the pages of documents named alike; the layouts decide it along with the grouping.
@@ -181,6 +193,9 @@
 // Unlike a file name, a folder may be empty. The text is checked untrimmed, which is also how the
 // hot-folder and template dialogs save it.
 void CFileLayoutDialog::CheckFolderText(Wex::CDataExchange& dx, Wex::UINT editId) {
+  // In a quick export the box only shows the destination's folder. A refusal here would ask the
+  // user to correct a text that this dialog does not let them edit.
+  if (QuickExport()) return;
   const QString text = GetDlgItemText(editId).Q();
   if (!text.isEmpty() && !Qel::FileSystem::CheckName(text))
     dx.Fail(editId, Qel::GetMessageText("MSG_SH_DIRECTORY_NAME_INVALID"));
@@ -218,23 +233,19 @@
 void CDataExportToOneFileDialog::DoDataExchange(Wex::CDataExchange& dx) {
   const QString prefix = DefaultLayoutPrefix(*m_options);
   if (dx.IsLoading()) {
-    QString shown;
-    if (!QuickExport()) {
+    QString name = prefix;
+    if (!m_useDefaults) {
+      // In a quick export a file path already set in the options wins over the naming template.
+      // Saving makes the same choice, so the name goes back to the place it was read from.
+      const QString path = QuickExport() ? m_options->GetFilePath().Q() : QString();
+      const QString stored =
+          path.isEmpty() ? m_options->GetFileNaming()->GetTemplate().Q() : Qel::FileSystem::GetNameExt(path).Q();
       // A stored empty name (the export then names the file after the definition) shows the default name, which
-      // the check passes.
-      QString naming = m_options->GetFileNaming()->GetTemplate().Q();
-      if (naming.trimmed().isEmpty()) naming = prefix;
-      shown = m_useDefaults ? JoinFolder(DefaultLayoutFolder(*m_options), prefix)
-                            : JoinFolder(m_options->GetFolder().Q(), naming);
-    } else if (m_useDefaults) {
-      shown = prefix;
-    } else {
-      const QString path = m_options->GetFilePath().Q();
-      // A file path already set in the options wins over the naming template. Saving makes the
-      // same choice, so the name goes back to the place it was read from.
-      shown = path.isEmpty() ? m_options->GetFileNaming()->GetTemplate().Q() : Qel::FileSystem::GetNameExt(path).Q();
+      // the check passes. The same goes for a file path that ends in its folder.
+      if (!stored.trimmed().isEmpty()) name = stored;
     }
-    SetDlgItemText(IDC_PATH, shown);
+    SetDlgItemText(IDC_PATH,
+                   QuickExport() ? name : JoinFolder(ShownFolder(*m_options, m_useDefaults, false), name));
     return;
   }
   if (dx.IsValidating()) return CheckPathText(dx, IDC_PATH);
@@ -376,12 +387,7 @@
 // empty folder passes the check.
 void CDataExportRecreateHotFolderDialog::DoDataExchange(Wex::CDataExchange& dx) {
   if (dx.IsLoading()) {
-    QString shown;
-    if (!QuickExport())
-      shown = m_useDefaults ? DefaultLayoutFolder(*m_options) : m_options->GetFolder().Q();
-    else
-      shown = m_options->GetFilePath().IsEmpty() ? m_options->GetFolder().Q() : FolderOf(m_options->GetFilePath().Q());
-    SetDlgItemText(IDC_FOLDER, shown);
+    SetDlgItemText(IDC_FOLDER, ShownFolder(*m_options, m_useDefaults, QuickExport()));
     return;
   }
   if (dx.IsValidating()) return CheckFolderText(dx, IDC_FOLDER);
@@ -465,7 +471,9 @@
   auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_EXISTING_FILE));
   if (!list) Qel::GenerateInternalError();
   if (dx.IsLoading()) {
-    SetDlgItemText(IDC_FOLDER, m_useDefaults ? DefaultLayoutFolder(*m_options) : m_options->GetFolder().Q());
+    // Defaults cover the naming and the action in every mode, but the folder only outside a quick
+    // export, which has its destination already.
+    SetDlgItemText(IDC_FOLDER, ShownFolder(*m_options, m_useDefaults, QuickExport()));
     if (m_useDefaults) {
       // Defaults start from a new naming object, not the stored one, with the default prefix
       // inside a batch folder as its template.
@@ -508,7 +516,9 @@
     return;
   }
   const int action = GetSelectedExistingFileAction();
-  m_options->SetFolder(GetDlgItemText(IDC_FOLDER));
+  // The box of a quick export shows the destination's folder, which may come from the file path.
+  // Writing it back would make it a setting of this layout, so the options keep what they hold.
+  if (!QuickExport()) m_options->SetFolder(GetDlgItemText(IDC_FOLDER));
   // The batch folder is now part of the template text. If the flag stayed at 1, the next load
   // would put the tag back into a template from which the user had removed it.
   m_options->SetSubfolderPerBatch(0);
